When the simulator attaches to an existing serial device, it can report success although the device's driver has not accepted the line settings the board needs: 38400 baud, 8 data bits, no parity, 1 stop bit, no hardware flow control. The board then exchanges garbage with the tool, and nothing points to the cause. Attaching to such a device should fail with a one-line reason that names the device and each of these settings it did not accept, and should try to put the device's previous settings back. Devices that accept these settings, and new pseudo-terminals, should work as before.

After its first checks, `attach()` prepares the settings with `setRawLine()`, passes them to `tcsetattr()` and treats a zero return as proof that the line is ready. It then flushes the device and stores the descriptor in `lineFd_`. That proof is weaker than it looks, because POSIX lets `tcsetattr()` return success if any of the requested changes could be carried out. A driver that takes the raw mode but keeps its own speed or stop bits can therefore pass this check.

This matters because `setRawLine()` asks for things that depend on hardware. The input and output flags that `cfmakeraw()` clears are mostly the business of the kernel's terminal layer, but speed, character size, parity, stop bits and RTS/CTS are up to the driver and its chip. `attach()` promises a device that is raw at 38400 8N1, or false with a one-line reason. Today it can return true without keeping that promise, and whoever runs the simulator sees corrupted bytes instead of an explanation.

The remedy POSIX suggests is to read the settings back with `tcgetattr()` and compare. I do this in `attach()` straight after `tcsetattr()` succeeds and before the flush, so `lineFd_` is still untouched when the answer is no. `settings()` could give the simulator the same information, and the simulator does call it once the line is open. But a check there would come after `attach()` has already claimed success, and it would split one promise over two places.

I do not compare the two `termios` structures byte for byte. The settings start from whatever the device had before, so they contain bits that the board never asked for and that a driver may normalise for its own reasons. A full comparison would reject devices that work perfectly well. Instead, a helper named `refusedSettings()` looks at exactly five things: speed in both directions, `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. It returns the ones that are wrong as words, or an empty string when the line is fit for use.

Take a device whose driver accepts 8N1 but stays at `B9600`. Under the present lines `tcsetattr()` may return 0, the condition `!= 0` is false, and `attach()` goes on to flush and keep the descriptor, so the board talks at 9600 baud to a tool that expects 38400. With the check, `cfgetospeed()` gives `B9600`, which differs from `kLineSpeed`, and `attach()` returns false. For the path `/dev/ttyS1` the reason reads "cannot set up /dev/ttyS1: the device did not accept 38400 baud".

If the same driver also leaves `CSTOPB` set, the reason ends in "38400 baud, 1 stop bit". I collect every mismatch rather than stop at the first one, since someone choosing another adapter wants to know all that is wrong with this one. The text is built without `systemError()`, because no system call has failed at that point and `errno` would add a misleading explanation. When reading the settings back fails, on the other hand, there is a real `errno`, and `systemError()` is the right way to report it.

A refused device has already been partly reconfigured by the time we find out. I therefore keep a copy of the settings as they were read, before `setRawLine()` changes them, and hand that copy back to `tcsetattr()` before closing the descriptor. This is a best effort and its result is ignored: the caller needs to hear why the device is unsuitable, and a failed restoration would not change that. If the settings cannot even be read back, the device has probably gone away, so in that case I just close it.

The speed now has to mean the same thing in the request and in the check, so both use the constant `kLineSpeed`. Its value is `B38400`, as before, so `setRawLine()` produces the same settings for any other caller, including the creation of a pseudo-terminal, which probably uses it too. The words "38400 baud" in the message have to follow the constant if it ever changes, and the comment at the constant says so.

There are limits. A driver that reports 38400 while its chip runs at another rate still passes, since only its own report is available to us. Conversely, a driver that reports an approximate rate instead of the standard speed code is now refused. I accept that, because such a report means that the device is not running at the requested rate, and the message says which setting is at fault.

A test can pin down the good case by attaching to the slave end of a pseudo-terminal: `attach()` must still return true, and `settings()` must show `B38400` and `CS8` with `PARENB`, `CSTOPB` and `CRTSCTS` clear. The refusal is harder to provoke, because it needs a driver that ignores part of the request, perhaps simulated by replacing `tcgetattr()` in the test program. Such a test should check the false result, the settings named in the reason, and that `fd()` is still -1.

@@ -15,6 +15,12 @@
 // each read then starts with one byte, TIOCPKT_DATA before the bytes, or the
 // slave's flushes (TIOCPKT_FLUSHWRITE, TIOCPKT_FLUSHREAD) alone, and always
 // in a read of their own, before any byte written after them.
+//
+// An attached device is real hardware, which may not be able to do what the
+// board needs. tcsetattr() does not tell: it succeeds as soon as the driver
+// takes any of the settings. So they are read back, and a device that did not
+// take the speed, the character format or the lack of flow control is refused
+// with the names of what it did not take, rather than left to garble bytes.
 #include "serial_line.h"
 
 #include <fcntl.h>
@@ -28,14 +34,35 @@
 
 namespace {
 
+// The speed of the line, both ways. refusedSettings() spells it out in words.
+constexpr speed_t kLineSpeed = B38400;
+
 void setRawLine(termios* settings) {
   cfmakeraw(settings);
   settings->c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   settings->c_cflag |= CS8 | CLOCAL | CREAD;
   settings->c_cc[VMIN] = 1;
   settings->c_cc[VTIME] = 0;
-  cfsetispeed(settings, B38400);
-  cfsetospeed(settings, B38400);
+  cfsetispeed(settings, kLineSpeed);
+  cfsetospeed(settings, kLineSpeed);
+}
+
+// Which of the settings that depend on the hardware differ in `actual` from
+// what setRawLine() asks for, as a list for an error message; empty when the
+// line is as the board needs it. Other differences do not matter.
+std::string refusedSettings(const termios& actual) {
+  std::string refused;
+  const auto require = [&refused](bool taken, const char* name) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  require(cfgetispeed(&actual) == kLineSpeed && cfgetospeed(&actual) == kLineSpeed, "38400 baud");
+  require((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+  require((actual.c_cflag & PARENB) == 0, "no parity");
+  require((actual.c_cflag & CSTOPB) == 0, "1 stop bit");
+  require((actual.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+  return refused;
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -78,9 +105,23 @@
     ::close(fd);
     return false;
   }
+  const termios previous = settings;
   setRawLine(&settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     *error = systemError("cannot set up " + path);
+    ::close(fd);
+    return false;
+  }
+  termios actual = {};
+  if (tcgetattr(fd, &actual) != 0) {
+    *error = systemError("cannot read back the settings of " + path);
+    ::close(fd);
+    return false;
+  }
+  const std::string refused = refusedSettings(actual);
+  if (!refused.empty()) {
+    *error = "cannot set up " + path + ": the device did not accept " + refused;
+    tcsetattr(fd, TCSANOW, &previous);  // as it was found, if the driver lets us
     ::close(fd);
     return false;
   }
